The workspace manager can hand out a stored document as a shared value that stays in memory until its file changes, but these tests only ever read documents as copies. A stale or half-replaced document would therefore go unnoticed, even though readers use that path on every request.

Add coverage for the shared reads: bad, missing, wrong-kind, unchanged, replaced, removed and broken files, values still held across later saves or after the manager is gone, and reads while another thread saves. Cloud sync settings changed by a save should also be checked at the next look.

The manager offers two ways to read a document. `LoadDocument` returns a `json::value` by value and takes a default, while `SharedDocument` returns a `std::shared_ptr<const json::value>` that the cache also holds. The header describes the second one as the path for readers on every request, and says that it gives nothing when the file is missing, unreadable or of another kind. The checks I am extending call only `LoadDocument`, so nothing here pins what the shared path promises.

The gap matters because of how the cache decides that a file is unchanged. The header says that each parsed document is kept with the device, inode, size and change time of its file, and that a save replaces the file by a rename. If one of those parts stopped being compared, readers could keep getting an old document without any error. That is a quiet failure, and a test is the natural place to catch it.

The present bad-document loops would not catch it. In the object loop, the inputs `"text"` with its quotes and `{"a":1` are both six bytes long, so a cache that compared only sizes could confuse them. Both inputs still read as the default, however, so the existing expectation holds either way. A useful check needs two good documents of equal length with different contents.

So the central new case stores `{"n":1}` and then swaps in `{"n":2}`, which is seven bytes as well. The first shared read must equal the object with `n` at 1, and a second read of the untouched file must return the same pointer, not just an equal value. After the swap, a new read must show `n` at 2. Today no check here asks whether the pointer stays the same, so a cache that always parsed again would pass these lines.

How the file is swapped needs care. `ProgramFolder::Write` probably rewrites a file in place, which would keep the inode, and two quick writes of equal length could also land on the same change time. A test built on that could fail at random for reasons the manager does not claim to handle. I therefore add a small helper, `ReplaceFile`, which writes a neighbouring file and renames it over the target. Both files exist at that moment, so their inodes differ, and this matches what the header says about saves.

The removal case has a similar trap. Once a file is deleted, its inode number can be given to the next file, so a recreated document of the same length might look identical to the cached one. I let the contents differ in length instead: `[1]` is read, the file is removed, then `[2,3]`, the broken `[2,3` and finally `[4,5,6]` follow. The missing and broken states must give a null pointer, and the good ones must give their own contents. In the missing state, `LoadDocument` must also give an empty array and not the remembered one.

A request for the wrong kind deserves its own case, because it can arrive before or after the document is in memory. For a stored object I ask for an array first, then for the object, then for the array again, and I do the mirror image for a stored array. The wrong kind must give nothing both times, and the right kind must still be readable afterwards. I compare values at the end and not pointers, since the header does not say whether a mismatch may drop the cached entry.

A shared pointer also makes a promise to whoever holds it. A later save must not change the value under a reader, so the log case keeps the one-entry array and looks at it again after twenty-five more entries have been put in front. It must still hold the single entry with `n` at 0, while a new shared read must equal the 25 entries that `LoadDocument` returned. The same idea applies at the end of the manager's life: a value held across `manager.reset()` must still compare equal, because shared ownership is what the return type offers.

For concurrent use, I run three readers while the main thread saves a document twenty times. Each reader takes `Lock` only to fetch the pointer and inspects the document after releasing it, which is how a reader that avoids a copy would want to work. The document carries a `count` and an `items` array of that length, so any mixture of two versions shows up as a mismatch. The document also grows with every save, which keeps a reused inode number from making two versions look alike.

That test must not leave threads running when something goes wrong. A fatal assertion between starting the readers and joining them would destroy joinable threads and end the whole test program. The save results are therefore gathered in a plain `bool` and the mismatches in an atomic counter, and both are checked after the joins. Each reader looks at least once because its loop tests `done` at the end, and the one-millisecond sleep keeps the readers from crowding the saver off the lock.

The cloud sync case is the place where a stale document would have a visible effect. The table there writes its settings straight to the file, so it does not show what happens when they change through `SaveDocument`. I add a short loop that saves the same settings with `cloudSyncEnabled` set to true, false and true again, and asks `CloudSyncConfigured` after each save. Then I remove the file and expect sync to count as not configured.

I also considered reaching the cache more directly, for example by counting parses or looking at its entries. The map is private and nothing public reports on it, so that would need a change to the manager only for the sake of a test. Pointer equality on `SharedDocument` already tells whether the value was reused, and it does so through the interface that readers depend on.

In the existing bad-document test I add the shared expectation next to the copying one, so the same inputs pin both paths. The missing-file expectation goes before the check that the path does not exist, which means that check now also covers a shared read that might write a default. After the save, the shared value must equal the object that was saved, in addition to the exact text on disk.

The existing expectations stay as they are, and the new ones rest on what the header documents about the document functions and the cloud sync check. The `SharedJson` alias only keeps the pointer type short. The standard headers for the mutex, smart pointer, string and vector types are included directly, so the test does not lean on the manager's header for them. What remains to be confirmed is an ordinary run of the suite, ideally with the thread sanitizer for the concurrent case.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace json = boost::json;
@@ -34,6 +38,14 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+using SharedJson = std::shared_ptr<const json::value>;
+
+// Swaps a file in as a save does: written beside the old one, then renamed over it.
+void ReplaceFile(const ProgramFolder& folder, const std::string& relative, const std::string& content) {
+    folder.Write(relative + ".new", content);
+    std::filesystem::rename(folder.Path(relative + ".new"), folder.Path(relative));
 }
 
 }  // namespace
@@ -60,13 +72,16 @@
     for (const char* stored : {"", "{not json", "[1,2]", "\"text\"", "{\"a\":1"}) {
         folder.Write("app/data/doc.json", stored);
         EXPECT_EQ(manager->LoadDocument(path, DocumentKind::Object, defaults), defaults()) << stored;
+        EXPECT_EQ(manager->SharedDocument(path, DocumentKind::Object), nullptr) << stored;
     }
     for (const char* stored : {"", "[1,", "{\"a\":[]}", "7"}) {
         folder.Write("app/data/doc.json", stored);
         EXPECT_EQ(manager->LoadDocument(path, DocumentKind::Array), json::array()) << stored;
+        EXPECT_EQ(manager->SharedDocument(path, DocumentKind::Array), nullptr) << stored;
     }
     std::filesystem::remove(path);
     EXPECT_EQ(manager->LoadDocument(path, DocumentKind::Object, defaults), defaults());
+    EXPECT_EQ(manager->SharedDocument(path, DocumentKind::Object), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));  // reading never writes the default
 
     folder.Write("app/data/doc.json", R"({"kept":"as stored"})");
@@ -74,8 +89,111 @@
 
     ASSERT_TRUE(manager->SaveDocument(path, json::object{{"b", json::array{1, "x"}}}).ok);
     EXPECT_EQ(folder.Read("app/data/doc.json"), "{\n  \"b\": [\n    1,\n    \"x\"\n  ]\n}");
+    const SharedJson saved = manager->SharedDocument(path, DocumentKind::Object);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, (json::object{{"b", json::array{1, "x"}}}));
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path("app/data")))
         EXPECT_EQ(entry.path().filename(), "doc.json");  // no temporary file is left behind
+}
+
+TEST(OrvaneManager, AnUnchangedDocumentIsSharedAndAReplacedOneIsReadAgain) {
+    ProgramFolder folder;
+    auto manager = NewManager(folder);
+    const std::string path = manager->DataPath("doc.json");
+    ReplaceFile(folder, "app/data/doc.json", R"({"n":1})");
+    const SharedJson first = manager->SharedDocument(path, DocumentKind::Object);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, (json::object{{"n", 1}}));
+    EXPECT_EQ(manager->LoadDocument(path, DocumentKind::Object), *first);
+    EXPECT_EQ(manager->SharedDocument(path, DocumentKind::Object), first);  // the same value, not an equal copy
+
+    // As long as the text before it: the size alone does not tell the two apart.
+    ReplaceFile(folder, "app/data/doc.json", R"({"n":2})");
+    const SharedJson second = manager->SharedDocument(path, DocumentKind::Object);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, (json::object{{"n", 2}}));
+    EXPECT_EQ(*first, (json::object{{"n", 1}}));  // a reader keeps the value it holds
+}
+
+TEST(OrvaneManager, AskingForTheOtherKindGivesNothingAndLeavesTheDocumentReadable) {
+    ProgramFolder folder;
+    auto manager = NewManager(folder);
+    const std::string path = manager->DataPath("doc.json");
+    const struct {
+        const char* stored;
+        DocumentKind kind;
+        DocumentKind other;
+    } cases[] = {
+        {R"({"a":[1]})", DocumentKind::Object, DocumentKind::Array},
+        {R"([{"a":1},2])", DocumentKind::Array, DocumentKind::Object},
+    };
+    for (const auto& c : cases) {
+        ReplaceFile(folder, "app/data/doc.json", c.stored);
+        EXPECT_EQ(manager->SharedDocument(path, c.other), nullptr) << c.stored;
+        const SharedJson shared = manager->SharedDocument(path, c.kind);
+        ASSERT_NE(shared, nullptr) << c.stored;
+        EXPECT_EQ(manager->SharedDocument(path, c.other), nullptr) << c.stored;  // nor once it is in memory
+        EXPECT_EQ(manager->LoadDocument(path, c.kind), *shared) << c.stored;
+    }
+}
+
+TEST(OrvaneManager, ARemovedOrBrokenDocumentIsNotServedFromMemory) {
+    ProgramFolder folder;
+    auto manager = NewManager(folder);
+    const std::string path = manager->DataPath("doc.json");
+    const auto expectStored = [&](const char* stored, const json::array& expected) {
+        ReplaceFile(folder, "app/data/doc.json", stored);
+        const SharedJson shared = manager->SharedDocument(path, DocumentKind::Array);
+        ASSERT_NE(shared, nullptr) << stored;
+        EXPECT_EQ(*shared, expected) << stored;
+    };
+    expectStored("[1]", {1});
+    std::filesystem::remove(path);
+    EXPECT_EQ(manager->SharedDocument(path, DocumentKind::Array), nullptr);
+    EXPECT_EQ(manager->LoadDocument(path, DocumentKind::Array), json::array());
+    expectStored("[2,3]", {2, 3});
+    ReplaceFile(folder, "app/data/doc.json", "[2,3");
+    EXPECT_EQ(manager->SharedDocument(path, DocumentKind::Array), nullptr);
+    expectStored("[4,5,6]", {4, 5, 6});
+}
+
+TEST(OrvaneManager, ReadersSeeWholeDocumentsWhileAnotherThreadSaves) {
+    ProgramFolder folder;
+    auto manager = NewManager(folder);
+    const std::string path = manager->DataPath("doc.json");
+    const auto grown = [](std::size_t n) {
+        return json::value(json::object{{"count", n}, {"items", json::array(n, "x")}});
+    };
+    ASSERT_TRUE(manager->SaveDocument(path, grown(0)).ok);
+    std::atomic<bool> done{false};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            do {
+                SharedJson seen;
+                {
+                    std::lock_guard<std::recursive_mutex> guard(manager->Lock);
+                    seen = manager->SharedDocument(path, DocumentKind::Object);
+                }
+                // Read without the lock: a save must not touch a value already handed out.
+                if (!seen || seen->as_object().at("count").to_number<std::size_t>() !=
+                                 seen->as_object().at("items").as_array().size())
+                    ++broken;
+                std::this_thread::sleep_for(1ms);
+            } while (!done);
+        });
+    }
+    bool saved = true;
+    for (std::size_t n = 1; n <= 20; ++n) {
+        std::lock_guard<std::recursive_mutex> guard(manager->Lock);
+        saved = manager->SaveDocument(path, grown(n)).ok && saved;
+    }
+    done = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(manager->LoadDocument(path, DocumentKind::Object), grown(20));
 }
 
 TEST(OrvaneManager, LogEntriesGoFirstAndTheOldestFallOff) {
@@ -85,11 +203,17 @@
     folder.Write(std::string("app/data/") + kNotificationsDocument, R"({"an":"object"})");
     ASSERT_TRUE(manager->PrependLogEntry(path, {{"n", 0}}, 25).ok);
     EXPECT_EQ(manager->LoadDocument(path, DocumentKind::Array), (json::array{json::object{{"n", 0}}}));
+    const SharedJson oneEntry = manager->SharedDocument(path, DocumentKind::Array);
+    ASSERT_NE(oneEntry, nullptr);
     for (int n = 1; n <= 25; ++n) ASSERT_TRUE(manager->PrependLogEntry(path, {{"n", n}}, 25).ok);
     const json::array log = manager->LoadDocument(path, DocumentKind::Array).as_array();
     ASSERT_EQ(log.size(), 25u);
     EXPECT_EQ(log.front().as_object().at("n"), 25);
     EXPECT_EQ(log.back().as_object().at("n"), 1);
+    const SharedJson latest = manager->SharedDocument(path, DocumentKind::Array);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(*latest, log);
+    EXPECT_EQ(*oneEntry, (json::array{json::object{{"n", 0}}}));  // held since before the other entries
 }
 
 TEST(OrvaneManager, CyclesNeverOverlapAndAFailingJobEndsOnlyItsOwnRun) {
@@ -141,6 +265,17 @@
         folder.Write(file, c.settings);
         EXPECT_EQ(CloudSyncConfigured(*manager), c.configured) << c.settings;
     }
+
+    // A saved change of the switch counts at the very next check.
+    const std::string path = manager->DataPath(kIntegrationsDocument);
+    json::object settings{{"cloudSyncEnabled", false}, {"syncRoomCode", "ROOM"}, {"syncPasskey", "pass"}};
+    for (const bool enabled : {true, false, true}) {
+        settings["cloudSyncEnabled"] = enabled;
+        ASSERT_TRUE(manager->SaveDocument(path, settings).ok);
+        EXPECT_EQ(CloudSyncConfigured(*manager), enabled);
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(CloudSyncConfigured(*manager));
 }
 
 TEST(OrvaneManager, UpdateStepKeepsTheStatusTruthful) {
@@ -194,6 +329,16 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST(OrvaneManager, ASharedDocumentOutlivesTheManagerThatReadIt) {
+    ProgramFolder folder;
+    auto manager = NewManager(folder);
+    folder.Write("app/data/doc.json", R"({"kept":[1,"x"]})");
+    const SharedJson held = manager->SharedDocument(manager->DataPath("doc.json"), DocumentKind::Object);
+    ASSERT_NE(held, nullptr);
+    manager.reset();
+    EXPECT_EQ(*held, (json::object{{"kept", json::array{1, "x"}}}));
+}
+
 TEST(OrvaneManager, APendingUpdateScriptStartsOnceAndOnlyWhenItExists) {
     ProgramFolder folder;
     auto manager = NewManager(folder);
